The publisher tests mostly take the tool's word for what happens to a publication. In the signed scenario, a refused release is checked only by its messages, a renewal only by its summary line, and the checker never has to prove that it leaves the files alone. Lines from earlier runs also stay in the lists, so a check can be met by an older run.

Please have the tests compare the published files themselves, cover a release published over an earlier one, both refused and accepted, and judge each publisher run by its own output. Reading the log should also be shown to leave it untouched.

The signed scenario runs the publisher several times over one folder: publish, check, renew, refuse, check again, publish again. What it asserts about these runs is mostly text. After the refusal with `--izdanje 0` it reads "Ništa nije zapisano u " followed by the folder, but it never looks at the folder. If the tool printed that sentence after it had replaced a package, the two message checks would still pass.

The renewal has the same weakness. The test compares the last output line, which names issue 1 and the new expiry date, and goes straight on to the refusal. Nothing at that point says that the packages and `Verzije.txt` are still the ones that were published, or that `minisign` and `sha256sum` still accept the renewed signature. Those two tools are asked only once, right after the first publication.

There is also a trap in the fixture. `objavi` hands the arguments to `PokreniObjavu`, and the console callbacks append to `izlaz` and `greške`, which `objavi` never empties. `greške.first()` after the refusal therefore means the first error of the whole test, and it is right only because the earlier runs wrote no errors. Likewise `posljednje()` would return the previous run's line if a run printed nothing, and the final search for "izdanje 2, " goes through the output of every run so far.

I fix the trap in `objavi` itself, by clearing both lists before the tool starts. Clearing them by hand in the tests would work too, but each new call would have to remember it. The existing checks keep their meaning: each one reads a line that belongs to the run just before it, so `first()`, `last()` and the search find the same text as today. The comment on `Alati` has to follow, because the lists now hold the lines of the last run.

For the files I want a snapshot and a comparison. `sadržajObjave` maps each name from `objavljeno()` to its bytes, and `promijenjeno` takes an earlier snapshot and returns the names that appeared, vanished or hold other bytes. Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. With a `QStringList` the failure report gives the two sizes when the lists differ in length, and otherwise the first pair of file names that do not match.

The comparison has to tell an absent file from an empty one. `value()` gives an empty `QByteArray` for a missing key, so comparing bytes alone would overlook a stray zero-length file. I therefore compare `contains` on both sides first and the bytes after it. A file present on both sides comes up twice when the key lists are joined, so duplicates are dropped, and the result is sorted to make the expected lists predictable. Because it builds on `objavljeno()`, the snapshot covers ordinary files directly in the folder and does not look at subfolders.

The fixture's constructor puts only `Verzije.txt` into the publication, with no package beside it. The more interesting starting point is a publication that already holds a package the next release would replace, so `ponovnaObjava` builds one with the tool itself. It uses `Upute.chm`, because a file with the `.chm` extension is published as it is. The package bytes and both sizes in the list can then be written down exactly.

With the content "upute" and version 22;1;0, the first run should leave `Upute.7z` holding "upute" and a list reading `Upute.chm;22;1;0;5;5;` with CR LF. The test then changes the content to "nove upute", raises the version to 22;2;0 and adds `Popis.exe` to the list without creating that file. The run must return 1, end with the sentence that nothing was written, and give an empty result from `promijenjeno(prvo)`. The first item is valid on its own, so a tool that published item by item would be caught with `Upute.7z` in the result.

Once `Popis.exe` exists, the same call must return 0 and write no errors. `promijenjeno(prvo)` is then `Popis.7z`, `Upute.7z` and `Verzije.txt`: one new file and two with other bytes. The list starts with `Upute.chm;22;2;0;10;10;`, since "nove upute" has ten characters. For `Popis.exe` I read the package size from the disk, because the length of a real 7-Zip archive is not something a test should fix, while the unpacked size is 5.

The missing file is a deliberate choice of refusal. `PokreniObjavu` is documented to return 0 only when every package and the list were written, so a listed file that does not exist cannot succeed. I check the exit status and the closing sentence, and leave out the line that explains the refusal, because its exact wording belongs with the refusal cases and I would be guessing it here.

In the signed scenario I take one snapshot after the first publication. The checker must leave it completely unchanged. The renewal may not, because the signature has to carry the new validity, so there I require only that `Obracun.7z`, `Upute.7z` and `Verzije.txt` are absent from the changed names. I do not assert which signature files differ, since that depends on how the tool stores the issue and the date. A second snapshot after the renewal is the baseline for the refused issue 0, where no change at all is allowed.

The two calls to the standard tools move into the lambda `vrijediAlatima`, with the same arguments and joined by `&&`, so the original requirement stays as strict. I can then ask the same question after the renewal and after the last publication. What is lost is the separate failure line for each tool, which I accept in exchange for not repeating the argument lists three times.

The end of that scenario deserves one more step. The test overwrites `Upute.7z` with "upute!", the checker reports it, and a new publication becomes issue 2, but nobody looks at whether the damaged package was really replaced. Now the file must hold "upute" again, the checker must return 0, and the standard tools must accept the result. The search for "izdanje 2, " stays ahead of that checker call, because the call empties `izlaz`.

The log reader gets the matching check. `citanje` already keeps in `log` the bytes it wrote, whole or damaged, so after the output comparisons it can read the file again and expect those same bytes. That matters most for a damaged log, where a reader that tried to tidy up would destroy evidence. The reader's own calls are otherwise untouched, and all of this stays within the tests, with no change to what either tool does.

@@ -16,7 +16,10 @@
 
 const QString StaraLista = QStringLiteral("Staro.exe;1;0;0;10;20;\r\n");
 
-// An installation beside the tools, the lines a tool writes kept; a release
+// The files of a publication: the bytes by name.
+using Sadržaj = QMap<QString, QByteArray>;
+
+// An installation beside the tools, the lines of the last run kept; a release
 // folder and a publication that already holds an older list.
 struct Alati : Instalacija {
     QString izvor = dir.filePath(QStringLiteral("izvor"));
@@ -26,8 +29,31 @@
                     [this](const QString& t) { greške << t; }};
 
     Alati() { zapiši(odredište + "/Verzije.txt", StaraLista); }
-    int objavi(const QStringList& a) { return PokreniObjavu(a, dir.path(), konzola); }
+    // Both lists start empty, so that a check reads only the lines of its own run.
+    int objavi(const QStringList& a) {
+        izlaz.clear();
+        greške.clear();
+        return PokreniObjavu(a, dir.path(), konzola);
+    }
     QStringList objavljeno() const { return QDir(odredište).entryList(QDir::Files, QDir::Name); }
+    Sadržaj sadržajObjave() const {
+        Sadržaj sadržaj;
+        for (const QString& ime : objavljeno())
+            sadržaj[ime] = pročitaj(odredište + "/" + ime);
+        return sadržaj;
+    }
+    // The names of the files that appeared, vanished or hold other bytes since then.
+    QStringList promijenjeno(const Sadržaj& prije) const {
+        const Sadržaj sada = sadržajObjave();
+        const QStringList imena = prije.keys() + sada.keys();
+        QStringList razlike;
+        for (const QString& ime : imena)
+            if (prije.contains(ime) != sada.contains(ime) || prije.value(ime) != sada.value(ime))
+                razlike << ime;
+        razlike.removeDuplicates();
+        razlike.sort();
+        return razlike;
+    }
 };
 
 } // namespace
@@ -95,6 +121,36 @@
         QCOMPARE(i.pročitaj(i.odredište + "/Verzije.txt"), UAnsi(lista));
     }
 
+    // A release over an earlier one: refused, it leaves the earlier package and
+    // list byte for byte; put right, it takes their place.
+    void ponovnaObjava() {
+        Alati i;
+        i.zapiši(i.izvor + "/Upute.chm", "upute");
+        i.zapiši(i.izvor + "/Objava.txt", "Upute.chm;22;1;0\r\n");
+        QCOMPARE(i.objavi({i.izvor, i.odredište}), 0);
+        const Sadržaj prvo = i.sadržajObjave();
+        QCOMPARE(prvo.keys(), (QStringList{"Upute.7z", "Verzije.txt"}));
+        QCOMPARE(prvo["Upute.7z"], QByteArray("upute"));
+        QCOMPARE(prvo["Verzije.txt"], QByteArray("Upute.chm;22;1;0;5;5;\r\n"));
+
+        // The first item could be published; the second has no file.
+        i.zapiši(i.izvor + "/Upute.chm", "nove upute");
+        i.zapiši(i.izvor + "/Objava.txt", "Upute.chm;22;2;0\r\nPopis.exe;22;2;0\r\n");
+        QCOMPARE(i.objavi({i.izvor, i.odredište}), 1);
+        QCOMPARE(i.greške.last(), "Ništa nije zapisano u " + i.odredište + ".");
+        QCOMPARE(i.promijenjeno(prvo), QStringList{});
+
+        i.zapiši(i.izvor + "/Popis.exe", "popis");
+        QCOMPARE(i.objavi({i.izvor, i.odredište}), 0);
+        QCOMPARE(i.greške, QStringList{});
+        QCOMPARE(i.promijenjeno(prvo), (QStringList{"Popis.7z", "Upute.7z", "Verzije.txt"}));
+        QCOMPARE(i.pročitaj(i.odredište + "/Upute.7z"), QByteArray("nove upute"));
+        const qint64 paket = QFileInfo(i.odredište + "/Popis.7z").size();
+        QCOMPARE(i.pročitaj(i.odredište + "/Verzije.txt"),
+                 UAnsi("Upute.chm;22;2;0;10;10;\r\nPopis.exe;22;2;0;" + QString::number(paket) +
+                       ";5;\r\n"));
+    }
+
     // Signed with a key made by minisign: the standard tools accept what is
     // written, the checker finds a changed package, renewal keeps the release.
     void potpisanaObjava() {
@@ -106,28 +162,46 @@
         const QString ključ = i.dir.filePath("k.key");
         const auto posljednje = [&] { return i.izlaz.isEmpty() ? QString() : i.izlaz.last(); };
         QCOMPARE(i.objavi({"--kljuc", ključ, i.izvor, i.odredište}), 0);
-        QVERIFY(i.izvrši(i.odredište, "minisign",
-                         {"-V", "-p", i.dir.filePath("k.pub"), "-m", "Verzije.sha256"}));
-        QVERIFY(i.izvrši(i.odredište, "sha256sum",
-                         {"-c", "--strict", "--ignore-missing", "Verzije.sha256"}));
+        QCOMPARE(i.greške, QStringList{});
+        const auto vrijediAlatima = [&] {
+            return i.izvrši(i.odredište, "minisign",
+                            {"-V", "-p", i.dir.filePath("k.pub"), "-m", "Verzije.sha256"}) &&
+                   i.izvrši(i.odredište, "sha256sum",
+                            {"-c", "--strict", "--ignore-missing", "Verzije.sha256"});
+        };
+        QVERIFY(vrijediAlatima());
         QVERIFY(i.pročitaj(i.odredište + "/Verzije.sha256").contains("  Obračun.exe\n"));
+        const Sadržaj potpisano = i.sadržajObjave();
         const QStringList provjera{"--provjeri", "--javni", i.dir.filePath("k.pub"), i.odredište};
         QCOMPARE(i.objavi(provjera), 0);
         QVERIFY(posljednje().endsWith("; provjereno datoteka: 3."));
+        QCOMPARE(i.promijenjeno(potpisano), QStringList{});
 
         QCOMPARE(i.objavi({"--obnovi", "--kljuc", ključ, "--vrijedi", "100", i.odredište}), 0);
         const QDate do100 = QDateTime::currentDateTimeUtc().addDays(100).toLocalTime().date();
         QCOMPARE(posljednje(), "Popis verzija potpisan (izdanje 1, vrijedi do " +
                                    do100.toString("d.M.yyyy.") + ")");
+        // Only the signature is renewed: the packages and the list stay.
+        const QStringList obnovljeno = i.promijenjeno(potpisano);
+        for (const QString& ime : QStringList{"Obracun.7z", "Upute.7z", "Verzije.txt"})
+            QVERIFY2(!obnovljeno.contains(ime), qPrintable(ime));
+        QVERIFY(vrijediAlatima());
+
+        const Sadržaj prijeOdbijanja = i.sadržajObjave();
         QCOMPARE(i.objavi({"--kljuc", ključ, "--izdanje", "0", i.izvor, i.odredište}), 1);
         QCOMPARE(i.greške.first(), "Izdanje 0 niže je od objavljenog (1).");
         QCOMPARE(i.greške.last(), "Ništa nije zapisano u " + i.odredište + ".");
+        QCOMPARE(i.promijenjeno(prijeOdbijanja), QStringList{});
 
         i.zapiši(i.odredište + "/Upute.7z", "upute!");
         QCOMPARE(i.objavi(provjera), 1);
         QCOMPARE(i.greške.last(), "Upute.7z ne odgovara svom sažetku.");
         QCOMPARE(i.objavi({"--kljuc", ključ, i.izvor, i.odredište}), 0);
         QVERIFY(i.izlaz.join("\n").contains("Popis verzija potpisan (izdanje 2, "));
+        // The damaged package is replaced, and the whole checks out again.
+        QCOMPARE(i.pročitaj(i.odredište + "/Upute.7z"), QByteArray("upute"));
+        QCOMPARE(i.objavi(provjera), 0);
+        QVERIFY(vrijediAlatima());
     }
 
     // A log as the program writes it, whole and damaged, read by velkor-dnevnik
@@ -148,6 +222,8 @@
                  slucaj.broj("kod"));
         QCOMPARE(o.izlaz, slucaj.sve("red"));
         QCOMPARE(o.greške, slucaj.sve("greška"));
+        // Reading repairs nothing: a damaged log stays as it was found.
+        QCOMPARE(o.pročitaj(o.putanjaLoga()), log);
     }
 };
 
